The tests that decide whether the connected device belongs to an interrupted update leave several edges of that rule open. A programming cut short inside a block is tried for the backup but not for the device image. A backup that is not whole is tried only as missing or as half its size, so one that is a byte off is untested. In block B's compared bytes, only a foreign first byte is refused. Please cover these edges, with matching cases that must be refused, because a wrong answer confuses one unit with another.

These tests guard a decision with two bad outcomes. If the rule accepts a region or an identity that belongs to another unit, one device's leftovers are treated as another's. If it refuses the right device, an interrupted update cannot be recognised. The tests are therefore most useful at the edges where a case stops being accepted, and that is where I find them thin.

The first gap is the cut inside a block. The present case builds its region by hand: three blocks of the backup, 100 more bytes, then one byte ORed with 0xF0 to stand for a byte whose bits are not all cleared yet. This exists for the backup only. The image is tried whole and at half its size, and neither of those has a half-programmed byte in it. The header says the image counts "whole or in part", so a cut at an arbitrary byte should count for it just as it does for the backup.

I want that region in several cases, so I move its construction into a helper, `cutInsideBlock`, which takes the data and the number of complete blocks. For three blocks the result is what the hand-written lambda gives. Bytes 0 to 12387 are the data, byte 12388 is the data ORed with 0xF0, and everything after it is 0xFF. The existing case keeps its name and its expectation and only calls the helper.

With the helper in place, the ends of the region cost one line of lambda each. Zero complete blocks means the very first block is the partial one, so no complete block comes before it to vouch for the backup. With 31 complete blocks the partial one is the last of the region's 32, so no erased flash follows it as a block of its own. A loop that looks one block behind or ahead would most likely go wrong at one of these two places. Both are a start of the backup followed by erased flash, so both must be accepted.

The second gap is the backup that is not whole. The header defines that as null or not the region's size. The present loop gives half the backup and then, in a separate branch, a null pointer. Both of those would still be rejected by a looser test such as "at least most of the region", and neither is longer than the region. An implementation that checked only for a backup that is too short would pass.

I therefore replace the branch with a list of four backups that are not whole: none, half of it, one byte short and one byte too long. A case with `withBackup` set runs against the whole backup, and any other case runs against all four. Each run has its own `SCOPED_TRACE`, so a failure names both the region and the backup given. The half backup and the null pointer are still given, so no present check is lost.

One example shows the difference. Take the case whose region equals the backup and whose `withBackup` is false. Today it is compared with 0x10000 bytes of backup and with none, and it expects false both times. It will also be compared with 0x1FFFF bytes and with 0x20001 bytes. All the bytes of the region match the start of the longer one, so only the size rule makes the answer false.

I could have pointed the shorter entries at the full backup with a smaller size. I keep a separate vector for each instead, as the half backup has now. A read past the given size then leaves the vector's own storage, where a memory checker can notice it.

The cases without a whole backup need a little more variety too. An image cut inside a block must still be accepted there, because the image does not depend on the backup. The backup's first blocks followed by erased flash must be refused, since nothing remains to compare them with. Another unit's data must be refused for the same reason.

Accepting partial blocks is only safe if the refusals next to them are tested. I add the backup and the image cut inside a block with another unit's data from block 4 on, where erased flash should be. I also add another unit's data that is itself cut short after eight blocks, so that an erased tail alone does not earn acceptance. The last one is the backup's first eight blocks with one set bit cleared in the eighth. Programming flash only clears bits towards the data, so a bit that the backup sets and the region has lost cannot come from writing that backup. I put the change in the eighth block, not the first, so that the blocks before it match and the cleared bit alone decides.

On the identity side, the present lines on block B rewrite `b[5]`, which is ignored, and set `b[0]` to zero, which is refused. `deviceIdBlockB` is documented as compared in its first two bytes, yet no refusal rests on `b[1]`. I add a foreign second byte, block B erased on its own, and both compared bytes half programmed. I also add two pairings where one block is erased and the other belongs to another model, because an erased block must not excuse a foreign one.

The rule itself concerns single bits, so I also add a test that flips each bit of each byte in turn. `record()` puts 0x51 in `blockA[0]`. Flipping bit 7 gives 0xD1, which is still on its way to 0x51 and is accepted. Flipping bit 6 gives 0x11, which has lost a bit that the record sets and is refused. For block B the same holds in bytes 0 and 1, while any flip from byte 2 on is accepted. The expected value comes from the record's own bit, so no table of 192 results is needed.

I keep the named identity cases beside that sweep. The sweep changes one bit at a time and cannot express an erased block or two blocks that disagree, and a named case is easier to read when it fails. The sweep in turn finds a mistake such as comparing only one byte of block B, or three, which a few chosen bytes could miss.

I leave out a region that mixes blocks of the backup with blocks of the image. The header's wording, "blocks of the backup or the image alone", probably excludes it, but a test should not settle a doubtful reading. The expectations I do add follow from what the headers say about regions, sizes and bits, and the production code needs no change for them. The one to watch on the first run is the image cut inside a block, because its bytes come from the embedded image and not from a test pattern.

@@ -25,11 +25,29 @@
     return region;
 }
 
+// `data` programmed for `blocks` whole blocks and the start of the next one, up to a byte whose
+// upper bits are not cleared yet; erased flash after it.
+Bytes cutInsideBlock(const Bytes& data, size_t blocks)
+{
+    const size_t cut = blocks * blockSize + 100;
+    auto region = programmedThenErased(data, cut);
+    region[cut] = (uint8_t) (data[cut] | 0xF0);
+    return region;
+}
+
+// What the rule is given as the lock's backup.
+struct GivenBackup
+{
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+
 struct RegionCase
 {
     const char* name;
     std::function<Bytes(const Bytes& backup, const Bytes& image)> region;
-    bool withBackup;   // the lock's backup is whole; otherwise it is missing or cut short
+    bool withBackup;   // the lock's backup is whole; otherwise it is missing, cut short or too long
     bool leftByUpdate; // what an interrupted update of the backup's device leaves there
 };
 
@@ -38,6 +56,19 @@
     const Bytes backup = testsupport::pattern(regionSize, 5);
     const Bytes image(deviceImage64K.data, deviceImage64K.data + deviceImage64K.size);
     const Bytes anotherUnit = testsupport::pattern(regionSize, 6);
+
+    // Each in memory of its own size, so that a read past it leaves the vector.
+    const Bytes halfBackup(backup.begin(), backup.begin() + regionSize / 2);
+    const Bytes shortBackup(backup.begin(), backup.end() - 1);
+    Bytes longBackup = backup;
+    longBackup.push_back(0xFF);
+    const std::vector<GivenBackup> whole = { { "the whole backup", backup.data(), backup.size() } };
+    const std::vector<GivenBackup> notWhole = {
+        { "no backup", nullptr, 0 },
+        { "half the backup", halfBackup.data(), halfBackup.size() },
+        { "the backup one byte short", shortBackup.data(), shortBackup.size() },
+        { "the backup one byte too long", longBackup.data(), longBackup.size() },
+    };
 
     const RegionCase cases[] = {
         // The region before the update erased it, and while the backup is written back.
@@ -45,15 +76,14 @@
         { "the backup's first blocks, then erased flash",
           [](const Bytes& b, const Bytes&) { return programmedThenErased(b, 8 * blockSize); }, true, true },
         { "the backup's blocks, then one on its way to the backup's next",
-          [](const Bytes& b, const Bytes&) {
-              auto region = programmedThenErased(b, 3 * blockSize);
-              for (size_t i = 0; i < 100; ++i)
-                  region[3 * blockSize + i] = b[3 * blockSize + i];
-              region[3 * blockSize + 100] = (uint8_t) (b[3 * blockSize + 100] | 0xF0);
-              return region;
-          },
-          true, true },
+          [](const Bytes& b, const Bytes&) { return cutInsideBlock(b, 3); }, true, true },
+        { "the backup cut short inside its first block",
+          [](const Bytes& b, const Bytes&) { return cutInsideBlock(b, 0); }, true, true },
+        { "the backup cut short inside its last block",
+          [](const Bytes& b, const Bytes&) { return cutInsideBlock(b, regionSize / blockSize - 1); }, true, true },
         // The tool's image, whole or in part, and the erase before it.
+        { "the image's blocks, then one on its way to the image's next",
+          [](const Bytes&, const Bytes& i) { return cutInsideBlock(i, 3); }, true, true },
         { "the image", [](const Bytes&, const Bytes& i) { return programmedThenErased(i, i.size()); }, true, true },
         { "half the image", [](const Bytes&, const Bytes& i) { return programmedThenErased(i, i.size() / 2); }, true,
           true },
@@ -62,8 +92,16 @@
           [](const Bytes&, const Bytes& i) { return programmedThenErased(i, i.size()); }, false, true },
         { "erased, without a whole backup", [](const Bytes&, const Bytes&) { return Bytes(regionSize, 0xFF); },
           false, true },
+        { "the image cut short inside a block, without a whole backup",
+          [](const Bytes&, const Bytes& i) { return cutInsideBlock(i, 3); }, false, true },
         // Another unit's own data, and what no programming of either leaves.
         { "another unit's data", [&](const Bytes&, const Bytes&) { return anotherUnit; }, true, false },
+        { "another unit's data, without a whole backup", [&](const Bytes&, const Bytes&) { return anotherUnit; },
+          false, false },
+        { "another unit's first blocks, then erased flash",
+          [&](const Bytes&, const Bytes&) { return programmedThenErased(anotherUnit, 8 * blockSize); }, true, false },
+        { "the backup's first blocks, then erased flash, without the backup to compare",
+          [](const Bytes& b, const Bytes&) { return programmedThenErased(b, 8 * blockSize); }, false, false },
         { "the backup, without the backup to compare", [](const Bytes& b, const Bytes&) { return b; }, false, false },
         // A device that acknowledged a block of the write-back without programming it: the
         // blocks after it one place early, the last one erased.
@@ -106,6 +144,28 @@
               return region;
           },
           true, false },
+        { "the backup cut short inside a block, then another unit's data",
+          [&](const Bytes& b, const Bytes&) {
+              auto region = cutInsideBlock(b, 3);
+              std::copy(anotherUnit.begin() + 4 * blockSize, anotherUnit.end(), region.begin() + 4 * blockSize);
+              return region;
+          },
+          true, false },
+        { "the image cut short inside a block, then another unit's data",
+          [&](const Bytes&, const Bytes& i) {
+              auto region = cutInsideBlock(i, 3);
+              std::copy(anotherUnit.begin() + 4 * blockSize, anotherUnit.end(), region.begin() + 4 * blockSize);
+              return region;
+          },
+          true, false },
+        { "the backup's first blocks, the last of them with a bit cleared that the backup sets",
+          [](const Bytes& b, const Bytes&) {
+              auto region = programmedThenErased(b, 8 * blockSize);
+              auto& byte = *std::find_if(region.begin() + 7 * blockSize, region.end(), [](uint8_t v) { return v != 0; });
+              byte = (uint8_t) (byte & (byte - 1));
+              return region;
+          },
+          true, false },
         { "the image's start, then another unit's data",
           [&](const Bytes&, const Bytes& i) {
               auto region = anotherUnit;
@@ -119,14 +179,11 @@
         SCOPED_TRACE(c.name);
         const auto region = c.region(backup, image);
         ASSERT_EQ(region.size(), regionSize);
-        const Bytes halfBackup(backup.begin(), backup.begin() + regionSize / 2);
-        const Bytes& given = c.withBackup ? backup : halfBackup;
-        EXPECT_EQ(regionLeftByInterruptedUpdate(region.data(), region.size(), given.data(), given.size(), image.data(),
-                                                image.size()),
-                  c.leftByUpdate);
-        if (! c.withBackup)
+        for (const auto& given : c.withBackup ? whole : notWhole)
         {
-            EXPECT_EQ(regionLeftByInterruptedUpdate(region.data(), region.size(), nullptr, 0, image.data(), image.size()),
+            SCOPED_TRACE(given.name);
+            EXPECT_EQ(regionLeftByInterruptedUpdate(region.data(), region.size(), given.data, given.size, image.data(),
+                                                    image.size()),
                       c.leftByUpdate);
         }
     }
@@ -173,6 +230,27 @@
         { "block A with a bit cleared that the record sets", [](auto& a, auto&) { a[11] = (uint8_t) (a[11] & ~0x04); },
           false },
         { "block B's first byte of another model", [](auto&, auto& b) { b[0] = 0x00; }, false },
+        { "block B's second byte of another model", [](auto&, auto& b) { b[1] = 0x00; }, false },
+        // Block B on its way to the record's, and an erased block beside another model's.
+        { "block B erased", [](auto&, auto& b) { std::memset(b, 0xFF, deviceIdLength); }, true },
+        { "block B's first two bytes half programmed",
+          [](auto&, auto& b) {
+              b[0] |= 0xB0;
+              b[1] |= 0xB0;
+          },
+          true },
+        { "block A erased, block B of another model",
+          [](auto& a, auto& b) {
+              std::memset(a, 0xFF, deviceIdLength);
+              b[0] = 0x00;
+          },
+          false },
+        { "block B erased, block A of another model",
+          [](auto& a, auto& b) {
+              a[0] = 0x11;
+              std::memset(b, 0xFF, deviceIdLength);
+          },
+          false },
     };
     const auto kept = record();
     for (const auto& c : cases)
@@ -187,6 +265,32 @@
     }
 }
 
+// One bit apart from the record, at each place: still set where the record clears it, the bit is
+// a programming cut short; cleared where the record sets it, another device. In block B only the
+// first two bytes count.
+TEST(InterruptedUpdate, ASingleBitOfTheIdentityCountsByItsDirection)
+{
+    constexpr int comparedOfBlockB = 2;
+    const auto kept = record();
+    for (int i = 0; i < deviceIdLength; ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            const auto mask = (uint8_t) (1 << bit);
+
+            auto device = kept;
+            device.blockA[i] = (uint8_t) (kept.blockA[i] ^ mask);
+            EXPECT_EQ(identityBelongsTo(device.blockA, device.blockB, kept), (kept.blockA[i] & mask) == 0);
+
+            device = kept;
+            device.blockB[i] = (uint8_t) (kept.blockB[i] ^ mask);
+            EXPECT_EQ(identityBelongsTo(device.blockA, device.blockB, kept),
+                      i >= comparedOfBlockB || (kept.blockB[i] & mask) == 0);
+        }
+    }
+}
+
 // The previous version's record says no branch: beside a lock it was a small file's update,
 // without one it is taken for a large file's. A record that says its branch is taken at its word.
 TEST(InterruptedUpdate, TheBranchOfARecordWithoutOneDependsOnTheLock)
